The crash tests leave several promises of the crash hook's interface unchecked. SIGBUS is one of the signals that the hook must handle, but no test raises it. Nothing checks that a later crash keeps the earlier line in the report index, or that a second report folder or callback replaces the first. The same is true of an empty callback, and of a second thread that crashes while the hook is already running. Please cover these cases with real crashes, because a regression in any of them would lose or misplace a crash report unnoticed.

The public header of the hook makes more promises than these tests hold it to. It names five signals, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. It also says that the dump's path is appended to the index, that a second call to `Register` or `SetReportFolder` replaces what the first call set, that the callback may be empty, and that a second crashing thread waits for the first to end the process. These are the rules that matter when a process is already broken, so I want each of them exercised by a process that really crashes.

The first gap is in the table of crash kinds. The rows around the stack overflow expect SIGABRT, SIGFPE, SIGILL and SIGSEGV, and SIGBUS has no row. If the hook stopped installing its SIGBUS handler, the kernel would still kill the process with the right signal, but there would be no dump, and no test would notice. One more row closes this gap, because the parameterized test already compares the signal and the dump for whatever the table gives it.

For that row I want a genuine fault and not `raise(SIGBUS)`, since most of the other rows shown here also crash by doing something wrong. A portable way on Linux is to map a shared page of an empty file and write to it. The mapping succeeds, but no file content lies behind the page, so the write ends in SIGBUS. `std::tmpfile` supplies the empty file and leaves nothing to clean up. If the file or the mapping can't be made, the child exits with code 3, so the failure shows as an exit and not as a wrong signal.

The row has `false` in the last field, which says whether the sanitizers stop the crash first. The address comes from a valid `mmap`, so it is neither null nor freed memory, and a sanitized build should have no reason to report it before the fault. The row should therefore run in both kinds of build.

The second gap is the index. The test just before my first group of new tests covers an index that is deleted after start-up, and it ends by expecting one complete dump. With only one crash per folder, an index that is truncated on opening looks exactly like one that is appended to. I let two child processes crash one after the other with the same folder, and then compare the whole index text with the two paths in order.

With values, suppose the first child writes a dump whose name ends in `10-00-00.123.dmp` and the second one whose name ends in `10-00-00.170.dmp`. The index must then hold the `.123` path, a newline, the `.170` path and a newline. A hook that truncated the index would leave only the `.170` line. The single-crash checks would accept that result, while the new comparison rejects it.

Two details keep this test steady. Dump names go down to the millisecond, so two crashes within the same millisecond would share a file, and a sleep of two milliseconds between the children rules that out. I also don't sort the dumps by name to find their order, because local time can step backwards. The test remembers the dump of the first crash and takes the other file as the second one.

The third gap is replacement of the folder. The new test sets a folder called `earlier` with its own dump name, then calls `armHook` for the usual folder and aborts. The dump and its line must be in the usual folder, while `earlier` must hold no dump and its index must read as empty. A hook that kept the old descriptor for the index but took the new one for the dump would be caught by the comparison of the index.

For callbacks, checking that the new one runs is only half of the promise, because the old one must also stay silent. Searching standard error for text that should be absent is awkward with the pattern that `EXPECT_EXIT` takes. Instead, the callback to be replaced calls `_exit(4)`, which the interface allows inside the handler. If it ever runs, the child leaves with code 4 and `KilledBySignal(SIGABRT)` fails, so one assertion covers both halves.

The same callback serves the empty case. The child arms the hook, registers the exiting callback, and then registers `nullptr`, which converts to an empty `std::function`. If the hook ignored the empty value and kept the old callback, the child would exit with 4. If it called the empty function, it would hit an exception inside the handler and probably not finish in the normal way. The expected result is a complete dump and death by SIGABRT. The output pattern is empty because no callback is left to report anything.

The two-thread case needs its order arranged. The main thread aborts, and the callback for that crash sets an atomic flag and then waits 200 milliseconds in `poll` before it reports. The other thread yields until it sees the flag and then traps, so its crash falls in the time when the hook is busy. I use `poll` because it is async-signal-safe, and a lock-free atomic is safe there too. A mutex or condition variable would break the rule that the callback has to follow.

The two threads use different signals so that the outcome tells them apart. SIGABRT belongs to the first crash and SIGILL to the second. If the second thread didn't wait, the process could die by SIGILL during those 200 milliseconds, or a second dump and a second index line could appear. The test expects death by SIGABRT and one dump for signal 6. The wait makes the overlap very likely but doesn't prove it: on a badly overloaded machine the other thread might trap too late, and the test would then pass without checking much. It would not fail falsely, which is the better side to err on.

I raise the new process-level crashes with `std::abort` and `trap` and not with a null write. The existing test with the deleted index ends in a null dereference, and the sanitizers probably end such a write with their own report first. Aborting avoids that, so the new tests need no skip. All of them keep the existing fixture and helpers, and a small function that registers a callback or exits with 3 keeps a failed set-up distinct from a wrong result.

I leave out one promise, that a crash inside the hook ends the process at once. The interface doesn't say which signal or exit status results, so a test would have to pin down a choice that nobody has promised. The includes grow by `<atomic>`, `<cstdio>`, `<poll.h>` and `<sys/mman.h>`, all for the new crash code, although `<cstdio>` also serves the `std::printf` call just above it. The tests that stand today keep their checks as they are.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -105,6 +109,50 @@
 void overflowTheStack()
 {
     std::printf("%d\n", recurse(0));
+}
+
+// The mapping is valid, but the file behind it is empty: the kernel has no content for the page.
+void writePastTheEndOfAMappedFile()
+{
+    std::FILE* empty = std::tmpfile();
+    if (empty == nullptr)
+        std::_Exit(3);
+    void* mapped = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    if (mapped == MAP_FAILED)
+        std::_Exit(3);
+    *static_cast<volatile int*>(mapped) = 1;
+}
+
+void registerOrExit(const Faultcatch::Callback& callback)
+{
+    if (!Faultcatch::Register(callback))
+        std::_Exit(3);
+}
+
+// For a callback that must not run: the process then exits, and does not die by its signal.
+void exitInsteadOfDying(const Faultcatch::ExceptionInfo&)
+{
+    _exit(4);
+}
+
+std::atomic<bool> hookIsRunning { false };
+
+// Holds the first crash in the hook long enough for the other thread to crash as well.
+void letAnotherThreadCrashThenReport(const Faultcatch::ExceptionInfo& crash)
+{
+    hookIsRunning = true;
+    poll(nullptr, 0, 200);
+    reportToParent(crash);
+}
+
+void abortThenTrapOnAnotherThread()
+{
+    std::thread other([] {
+        while (!hookIsRunning)
+            std::this_thread::yield();
+        trap();
+    });
+    std::abort();
 }
 
 void useUpEveryDescriptorThenDereferenceNull()
@@ -233,6 +281,7 @@
         CrashCase { "UncaughtException", throwUncaughtOnAThread, SIGABRT, false },
         CrashCase { "MallocOnCorruptedHeap", mallocOnACorruptedHeap, SIGABRT, true },
         CrashCase { "DivisionByZero", divideByZero, SIGFPE, true }, CrashCase { "Trap", trap, SIGILL, false },
+        CrashCase { "WritePastMappedFile", writePastTheEndOfAMappedFile, SIGBUS, false },
         CrashCase { "StackOverflow", overflowTheStack, SIGSEGV, false },
         CrashCase { "NoDescriptorLeft", useUpEveryDescriptorThenDereferenceNull, SIGSEGV, true }),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
@@ -267,6 +316,45 @@
     expectOneCompleteDump(SIGSEGV, before, preciseNow());
 }
 
+TEST_F(CrashDump, LaterCrashAddsItsLineBelowTheEarlierOne)
+{
+    const auto crashOnce = [this] {
+        EXPECT_EXIT(
+            {
+                armHook(folder_);
+                std::abort();
+            },
+            ::testing::KilledBySignal(SIGABRT), "hook: signal 6");
+    };
+    crashOnce();
+    const std::vector<fs::path> first = dumpsIn(folder_);
+    ASSERT_EQ(first.size(), 1u);
+    // Dumps are named to the millisecond: two crashes within one would share a file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    crashOnce();
+    const std::vector<fs::path> both = dumpsIn(folder_);
+    ASSERT_EQ(both.size(), 2u);
+    const fs::path& second = both[0] == first[0] ? both[1] : both[0];
+    EXPECT_EQ(readFile(folder_ / "index_"), first[0].string() + "\n" + second.string() + "\n");
+}
+
+TEST_F(CrashDump, LaterReportFolderReplacesTheEarlierOne)
+{
+    const fs::path earlier = root_ / "earlier";
+    const std::time_t before = preciseNow();
+    EXPECT_EXIT(
+        {
+            if (!Faultcatch::SetReportFolder(earlier.string(), "Earlier"))
+                std::_Exit(3);
+            armHook(folder_);
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "hook: signal 6 dump \\[" + folder_.string() + "/");
+    expectOneCompleteDump(SIGABRT, before, preciseNow());
+    EXPECT_TRUE(dumpsIn(earlier).empty());
+    EXPECT_EQ(readFile(earlier / "index_"), "");
+}
+
 TEST_F(CrashDump, WithoutAReportFolderTheCallbackStillRunsAndTheProcessDies)
 {
     if (kSanitized)
@@ -279,6 +367,44 @@
         },
         ::testing::KilledBySignal(SIGSEGV), "hook: signal 11 dump \\[\\]\n");
     EXPECT_FALSE(fs::exists(folder_));
+}
+
+TEST_F(CrashDump, LaterCallbackReplacesTheEarlierOne)
+{
+    EXPECT_EXIT(
+        {
+            registerOrExit(exitInsteadOfDying);
+            armHook(folder_);
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "hook: signal 6");
+}
+
+TEST_F(CrashDump, EmptyCallbackStillLeavesTheDump)
+{
+    const std::time_t before = preciseNow();
+    EXPECT_EXIT(
+        {
+            armHook(folder_);
+            registerOrExit(exitInsteadOfDying);
+            registerOrExit(nullptr);
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    expectOneCompleteDump(SIGABRT, before, preciseNow());
+}
+
+TEST_F(CrashDump, SecondThreadThatCrashesMeanwhileLeavesTheFirstCrashAlone)
+{
+    const std::time_t before = preciseNow();
+    EXPECT_EXIT(
+        {
+            armHook(folder_);
+            registerOrExit(letAnotherThreadCrashThenReport);
+            abortThenTrapOnAnotherThread();
+        },
+        ::testing::KilledBySignal(SIGABRT), "hook: signal 6");
+    expectOneCompleteDump(SIGABRT, before, preciseNow());
 }
 
 TEST_F(CrashDump, ReportFolderIsMadeForItsOwnerOnly)
